The firewall text tests check the netsh line without the program rules, and the answer after the elevated run, with port 8742 alone. Code that wrote 8742 into that line, or returned it after exit code 0, whatever port it was given, would pass. We want both pinned for several ports, including 0 and 65535. That covers the empty path and every refused path, as well as the failure answers, which must not vary with the port. A failing run-outcome check should also say which port and which answer it concerns. Otherwise a user could get a rule for the wrong port unnoticed.

The expected line for a left-out program is the constant `kNetshWithoutProgram`, and its last command has `localport=8742` written into it. The checks that compare against it, the one for the empty path and the one for the refused paths, therefore can only call `netsh_command_text` with 8742. `RunOutcome` has the same limit: its loop passes 8742 to `elevated_run_outcome` for every row, and the row for exit code 0 expects 8742 back.

The weakness is that the input and the expectation are the same fixed number, so these checks cannot tell a port that is passed through from one that is hard-coded. When the program commands are left out, the port rule is the only rule the netsh line adds, so a wrong number there leaves the user with no working rule at all. The answer after exit code 0 is likewise nothing but the port.

Take `netsh_command_text("", 65535)`. The present check never makes that call, and an implementation that always wrote `localport=8742` in this branch would satisfy it. With the expectation built from the port, the line has to contain `localport=65535 profile=any`, and such an implementation fails. In the same way, `elevated_run_outcome(0, Query(0))` is not tried in `RunOutcome` today. The new check expects a successful result that holds 0, so code that treated port 0 as "no port" and returned an error would be caught.

I turn the constant into a function, `netsh_without_program`, which takes the port as text and puts it into the last command. The neighbouring `netsh_with_program` already takes a path and a port as strings, so the two expectations then have the same shape. I could keep the constant and replace 8742 in it with a string search, but that would hide the expected text behind an extra step. Writing out one constant per port would repeat three netsh commands each time. The function keeps the whole line readable in one place.

The ports go into one shared array, `kPorts`, with 0, 1, 8742 and 65535. The two ends of the 16-bit range are where a signed conversion or a test for zero would show, and 8742 stays in so that no present check is lost. The element type is `std::uint16_t`, which is what both functions take, so the loops need no conversion. `std::to_string` gives plain decimal digits for the expected line, with no padding or separators.

For the refused paths, the comment says the result is the same fixed line for each of them. Once the port varies, that is no longer exact, so it has to say that the result depends on the port alone. The check of `program_path_fits_command_line` does not involve a port and stays outside the new inner loop. The failure message there gains the port next to the path, because the path by itself would no longer identify the failing call.

In `RunOutcome` I move the success case out of the table, since its expected value now depends on the port and a fixed row cannot express that. The rest of the table is then failures only, and each of them runs with each port. This pins something the header promises: a failure is described by the exit code or by the system's text, and the port has no part in it. Exit code 1 must give `netsh ตอบรหัส 1` for port 0 just as for port 8742.

The loop in `RunOutcome` also has no failure message today. GoogleTest probably prints a `std::expected` as raw bytes, so a failure would hardly show which row it came from. With four ports per row that gets worse, so I add the port and the expected error text to the message. Reading `c.outcome.error()` is safe because each remaining row holds an error. All the new expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

@@ -16,11 +16,18 @@
 // list, and windows_command_line() joins that list into one line, which the parser written here
 // splits again to prove that nothing was lost. The last tests cover the way back, from error and
 // exit codes to the user's message.
-const std::string kNetshWithoutProgram =
-    "/c netsh advfirewall firewall delete rule name=\"Quelvane LAN\" >nul 2>&1 & "
-    "netsh advfirewall firewall delete rule name=\"Quelvane\" >nul 2>&1 & "
-    "netsh advfirewall firewall add rule name=\"Quelvane LAN\" dir=in action=allow protocol=TCP localport=8742 "
-    "profile=any >nul 2>&1";
+
+// Ports for the checks that must hold whatever the port is: both ends of the 16-bit range, where 0
+// counts as a port like any other, and two values between them.
+constexpr std::uint16_t kPorts[] = {0, 1, 8742, 65535};
+
+// The whole line when the program's commands are left out. Only the port varies.
+std::string netsh_without_program(const std::string& port) {
+    return "/c netsh advfirewall firewall delete rule name=\"Quelvane LAN\" >nul 2>&1 & "
+           "netsh advfirewall firewall delete rule name=\"Quelvane\" >nul 2>&1 & "
+           "netsh advfirewall firewall add rule name=\"Quelvane LAN\" dir=in action=allow protocol=TCP localport=" +
+           port + " profile=any >nul 2>&1";
+}
 
 // The single "&" runs the next command whatever the last one returned, so deleting a rule that
 // does not exist does not stop the rest. The deletes must come first, as they go by the same names
@@ -52,7 +59,9 @@
 
 TEST(NetshCommandText, PathThatWouldChangeTheLineLeavesTheProgramRulesOut) {
     // An empty path counts as refused, so the port rule is still added without a program rule.
-    EXPECT_EQ(netsh_command_text("", 8742), kNetshWithoutProgram);
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_EQ(netsh_command_text("", port), netsh_without_program(std::to_string(port))) << "port " << port;
+    }
     // In cmd.exe a percent sign expands variables even between double quotes, an exclamation mark
     // does so under delayed expansion, and a double quote ends the quoted part. The text with the
     // null byte needs its explicit length of 24, because the string would otherwise end at that
@@ -71,9 +80,12 @@
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(program_path_fits_command_line(path)) << path;
-        // A refused path is left out altogether, not escaped or shortened, so the result is the
-        // same fixed line for each of them.
-        EXPECT_EQ(netsh_command_text(path, 8742), kNetshWithoutProgram) << path;
+        // A refused path is left out altogether, not escaped or shortened, so the result depends
+        // on the port alone.
+        for (const std::uint16_t port : kPorts) {
+            EXPECT_EQ(netsh_command_text(path, port), netsh_without_program(std::to_string(port)))
+                << path << ", port " << port;
+        }
     }
 }
 
@@ -252,15 +264,15 @@
 
 TEST(ElevationTexts, RunOutcome) {
     using Query = std::expected<std::uint32_t, std::string>;
+    using Outcome = std::expected<std::uint16_t, std::string>;
     struct Case {
         Query query;
-        std::expected<std::uint16_t, std::string> outcome;
-    };
-    // The port comes back for exit code 0 alone. 259 is also the value of kStillActive and is
-    // reported like any other failure. Codes are printed unsigned, so 0x80000001 reads 2147483649
-    // and not a negative number.
-    const Case cases[] = {
-        {Query(0), 8742},
+        Outcome outcome;
+    };
+    // The port comes back for exit code 0 alone, so the table holds failures only. 259 is also the
+    // value of kStillActive and is reported like any other failure. Codes are printed unsigned, so
+    // 0x80000001 reads 2147483649 and not a negative number.
+    const Case cases[] = {
         {Query(1), std::unexpected("netsh ตอบรหัส 1")},
         {Query(kStillActive), std::unexpected("netsh ตอบรหัส 259")},
         {Query(0x80000001), std::unexpected("netsh ตอบรหัส 2147483649")},
@@ -269,7 +281,13 @@
         {Query(std::unexpected("The handle is invalid.\r\n")), std::unexpected("เปิดช่องไฟร์วอลล์ไม่สำเร็จ (The handle is invalid.)")},
         {Query(std::unexpected("")), std::unexpected("เปิดช่องไฟร์วอลล์ไม่สำเร็จ ()")},
     };
-    for (const Case& c : cases) EXPECT_EQ(elevated_run_outcome(8742, c.query), c.outcome);
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_EQ(elevated_run_outcome(port, Query(0)), Outcome(port)) << "port " << port;
+        // The port has no part in a failure.
+        for (const Case& c : cases) {
+            EXPECT_EQ(elevated_run_outcome(port, c.query), c.outcome) << "port " << port << ", " << c.outcome.error();
+        }
+    }
 }
 
 }  // namespace
